A refresh pass that meets a local move still being settled leaves the folder it is on untouched, and that folder then waits for the whole next pass, even when the move settles moments later. Service changes in such folders show up later than they need to. Folders left for this reason should get one more chance before the pass ends, provided the moves have settled by then, without extra service requests while a move is still pending. If a folder's local changes still have to wait for the next pass, they should be remembered under the folder's current path.

The refresh pass walks `listed` once, calling `reconcile_folder_changes` for each folder. Before either reconciliation path applies anything, it tries to take the pending moves with `try_lock_moves`. If the lock is taken, or the map of moves is not empty, it returns `FolderOutcome{.left = true}`. That is correct in itself, because a move being settled changes where items belong, and applying a listing at that moment could put an item in the wrong place.

The weakness is what the pass does with that answer. When `r->left` is set it calls `keep_touched(path)` and continues, and nothing returns to the folder before the pass ends. A move may be pending for only a short part of a long pass, yet each folder that met it loses its turn completely. The service's answer for that folder has already been obtained and is thrown away as well.

Take four listed folders at places 0 to 3, with service changes in 1 and 2, and a move that is pending while those two are handled and settled before 3. Today 0 and 3 can be brought in step, while 1 and 2 come back with `left` set and nothing applied. The pass still returns success. With the new code, places 1 and 2 go into `waiting`, and once place 3 is done both are taken up again in that order. If no other move has started, their changes are applied in the same pass.

I cannot simply retry everything that has `left` set, because the flag covers several causes. Its comment says "busy, or changed meanwhile", and only the pending moves are something I can cheaply test again. A folder that another thread has changed, or that another program is looking into, is probably better served by the next pass, which starts from whatever state that other work leaves. So I add a second flag, `for_move`, which is set only at the two returns that follow `try_lock_moves`.

An enum of reasons in place of the boolean would also work, but it would force a rewrite of returns that have nothing to do with moves. Keeping `left` with its present meaning and adding `for_move` beside it is smaller. Code that looks only at `left` reads the same answer as before. The new member has a default value, so the existing designated initialisers stay valid.

Waiting inside the pass until the moves settle is the other obvious approach, and I reject it. A move can stay pending for as long as its write-back takes, so any bound I chose would be arbitrary and would hold up the pass for folders that are already finished. One second look at the end uses the time the remaining folders take anyway. It also guarantees that the pass terminates, since a folder enters `waiting` only on its first look.

Requests need care. In the incremental path the service's changes are already in hand when the moves are tried, so a blind second look would spend another request per folder only to discard the answer again. `moves_settled` therefore runs before each second look, and the loop stops at the first negative answer. If a move stays pending throughout, the second round sends nothing. I leave the first look's order alone, because asking first lets an unchanged folder that needs no walk return before the moves matter at all.

`moves_settled` releases its lock when it returns, so a new move can begin between that check and the reconciliation. This is harmless, because `reconcile_folder_changes` tries the moves again itself before it applies anything. The helper only decides whether a second look is worth making. If the folder is left again, `again` is true, so the lambda takes the `keep_touched` branch and does not queue the folder once more.

The second part concerns the touched record. `keep_touched` currently stores the path the folder had when the pass gathered its list. That is weak precisely when moves are involved, because a settled move can take the folder elsewhere while the pass runs. Suppose a touched folder is gathered as `Old` and the map has it as `New` by the time its local changes must be carried over. The present lambda calls `touch_folder` with `Old`, and a later lookup under `New` would probably not find that mark. The new lambda still tests `touched` with `Old`, where the earlier changes were recorded, but stores the mark under `New`.

To find the current path I add `listed_path`, which looks the folder up by id under the folders lock and returns a copy. Returning a copy matters, because the lock is released before `touch_folder` takes the lock of its own record, and that inner lock is meant to be held alone. If the folder is no longer listed, or the lock cannot be had, `value_or(path)` falls back to the gathered path, which is what is stored today. When `touched.everything` is set no path is needed, and the record is marked as a whole as before.

Session expiry has to keep ending the pass. Today the loop handles it in place: it marks the rest as touched, stores the error and breaks. I move the work on one folder into a lambda that stores the error in `result`, and both loops run only while `result` holds success. After the first loop, each folder not reached is kept touched. If the session expires there, the second loop makes no looks, and the folders in `waiting` are kept touched too, so their local changes are not forgotten.

Other failures keep their treatment. The folder stays touched, `log_deferred` gets the same text, and the pass goes on, in the second round as in the first. A successful second look contributes to `changed` exactly as a first look does, and it runs before the save at the end of the pass, so there is still a single write. The session code returns the result of `refresh_all_folders` directly, and its signature and its success and error values stay as they are.

Order is the remaining concern. `listed` is sorted with shallow folders first, and `waiting` collects places in increasing order, so the second round is parents first as well. A folder that a settled move has taken out of the map should need no special handling, since the reconciliation looks it up by id and probably treats a missing entry as nothing to do.

A test should hold a pending move while one folder is handled, clear it while a later folder's request is being answered, and expect the first folder's service change on disk after a single pass. A second test should keep the move pending throughout and check that no folder is asked about twice and that nothing is applied. A third should change a touched folder's path during the pass, leave the folder waiting, and check that the mark is found under the new path. An expired session with a folder already waiting deserves a case too, with the folder still marked as touched afterwards.

@@ -181,6 +181,9 @@
 struct FolderOutcome {
   bool catalogue_changed = false;  // the folder map holds what catalogue.json does not
   bool left = false;               // nothing applied (busy, or changed meanwhile)
+  // Left because a local move is being settled (or the moves are locked): worth another
+  // look once they are settled.
+  bool for_move = false;
 };
 using Outcome = std::expected<FolderOutcome, DesktopSyncError>;
 
@@ -190,6 +193,13 @@
 bool walk_needed(SyncRootShared& shared, const SyncFolder& folder, bool touched) {
   if (touched || !folder.first_seen.empty()) return true;
   return !shared.has_port() || !shared.root().notices_every_change();
+}
+
+// Whether no local move is being settled right now. Only a hint: the lock is let go again,
+// so a reconciliation still takes the moves itself before it applies anything.
+bool moves_settled(SyncRootShared& shared) {
+  auto moves = try_lock_moves(shared);
+  return moves && (*moves)->empty();
 }
 
 // The disk and the locked map brought from `previous` (the folder's stored items) to
@@ -333,7 +343,7 @@
 
   // A local move being settled changes where items belong: this folder waits for it.
   auto moves = try_lock_moves(shared);
-  if (!moves || !(*moves)->empty()) return FolderOutcome{.left = true};
+  if (!moves || !(*moves)->empty()) return FolderOutcome{.left = true, .for_move = true};
 
   std::vector<std::string> expected_names;
   FolderOutcome outcome;
@@ -395,7 +405,7 @@
   if (changed.empty() && !walk && changed.checkpoint == checkpoint) return FolderOutcome{};
 
   auto moves = try_lock_moves(shared);
-  if (!moves || !(*moves)->empty()) return FolderOutcome{.left = true};
+  if (!moves || !(*moves)->empty()) return FolderOutcome{.left = true, .for_move = true};
   std::vector<std::string> expected_names;
   FolderOutcome outcome;
   bool complete = false;
@@ -441,6 +451,16 @@
   return outcome;
 }
 
+// Where the folder map has a listed folder now; none when it is not listed any more (or
+// the map cannot be locked).
+std::optional<std::filesystem::path> listed_path(SyncRootShared& shared, const std::string& id) {
+  auto folders = lock_folders(shared);
+  if (!folders) return std::nullopt;
+  auto it = (*folders)->find(id);
+  if (it == (*folders)->end() || !it->second.listing) return std::nullopt;
+  return it->second.path;
+}
+
 std::expected<void, DesktopSyncError> save_if_changed(SyncRootShared& shared, bool changed) {
   std::expected<CatalogueText, DesktopSyncError> text = CatalogueText{};
   {
@@ -498,28 +518,50 @@
     listed = std::move(sorted);
   }
   bool changed = false;
-  // A folder whose local changes were not looked at stays touched for the next pass.
-  auto keep_touched = [&](const std::filesystem::path& folder) {
-    if (touched.everything) shared.touches().touch_everything();
-    else if (touched.contains(folder)) shared.touches().touch_folder(folder);
+  // A folder (by its place in `listed`) whose local changes were not looked at stays touched
+  // for the next pass, under the path it has by now: a move settled while the pass runs may
+  // have taken it elsewhere.
+  auto keep_touched = [&](std::size_t at) {
+    const auto& [id, path] = listed[at];
+    if (touched.everything) {
+      shared.touches().touch_everything();
+    } else if (touched.contains(path)) {
+      shared.touches().touch_folder(listed_path(shared, id).value_or(path));
+    }
   };
   std::expected<void, DesktopSyncError> result;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const auto& [id, path] = listed[i];
+  // The folders left for a local move, by their places in `listed` (parents first as well).
+  std::vector<std::size_t> waiting;
+  // One folder brought in step. `again`: its second look, after which it is left to the next
+  // pass. An expired session becomes the pass's result, which ends the pass.
+  auto bring_in_step = [&](std::size_t at, bool again) {
+    const auto& [id, path] = listed[at];
     auto r = reconcile_folder_changes(shared, id, touched.contains(path), true);
     if (r) {
       changed = changed || r->catalogue_changed;
-      if (r->left) keep_touched(path);
-      continue;
-    }
-    keep_touched(path);
+      if (r->for_move && !again) {
+        waiting.push_back(at);
+      } else if (r->left) {
+        keep_touched(at);
+      }
+      return;
+    }
+    keep_touched(at);
     if (r.error().kind() == DesktopSyncError::Kind::SessionExpired) {
-      for (std::size_t j = i + 1; j < listed.size(); ++j) keep_touched(listed[j].second);
       result = std::unexpected(r.error());
-      break;
+      return;
     }
     log_deferred(shared, *log(), "Desktop sync folder refresh: ", r.error());
-  }
+  };
+  std::size_t next = 0;
+  while (result && next < listed.size()) bring_in_step(next++, false);
+  for (; next < listed.size(); ++next) keep_touched(next);
+  // The moves that folders were left for may be settled by now: those folders are looked at
+  // once more. While a move is still pending the service is not asked about them again, and
+  // they wait for the next pass.
+  std::size_t retried = 0;
+  while (result && retried < waiting.size() && moves_settled(shared)) bring_in_step(waiting[retried++], true);
+  for (; retried < waiting.size(); ++retried) keep_touched(waiting[retried]);
   // One write for the whole pass, and none when nothing changed.
   if (result && shared.is_active())
     if (auto saved = save_if_changed(shared, changed); !saved) log_deferred(shared, *log(), "Desktop sync catalogue: ", saved.error());
